When a walk test fails, its output says too little to act on. If the service does not start, the test sees only a false flag, not the answer to the first request. In the refused-request test, a wrong reply is not printed, and a touched file is not tied to a request. Failures should report these details, and an unreadable victim file should fail cleanly.

The Service constructor sends one qvPListIsAdminProfile_XPC request and reduces the answer to a bool, started, by comparing it with "TRUE". The reply itself is lost at that point. If the helper binary is missing, Reply returns "<no reply: >", because the output is empty. If the service answers with an error, Reply returns that error text. In both cases started is simply false, so an assertion on it can print nothing more than that.

I make started a testing::AssertionResult. It begins as a failure, becomes AssertionSuccess when the reply is "TRUE", and otherwise collects the reply, any of the helper and service programs that is not an executable file, and the settings passed to the constructor. With a missing helper, the message then contains the answer "<no reply: >" and a line with the helper's path. An alternative is to store the reply as a string beside the bool and append it to each assertion, but then every test has to remember to do so. ASSERT_TRUE accepts an AssertionResult directly, so checks of that form keep compiling and gain the text. Code that stores started as a bool also still works, since the type converts to bool. The condition for success is still the reply "TRUE".

The loop over refused has a similar gap. It evaluates svc.Reply(args).rfind("ERROR: ", 0) inside EXPECT_EQ, so a reply of "iRet=1" shows up as a huge position value next to the joined arguments, while the reply is dropped. The arguments are also joined with bare spaces, so the empty community in noCommunity is visible only as a double space. I keep the reply in a variable and print it, and I put each argument in single quotes, which makes that community appear as ''.

The checks on log, victim and the root profile file run once, after the whole loop. If one refused request writes a file although it answers with an error, the failure does not say which request did it. Moving these checks into the loop, under a SCOPED_TRACE with the request, ties the first failure to the request just sent. Later requests may repeat the same failure, because the file stays there, but the first one is the useful one. The final iteration still checks the state after the last request, so nothing is weakened. I leave the printer.arrivals() check after the loop, because datagrams are recorded on the printer's own thread and a count taken right after a reply could blame the wrong request.

The victim check also dereferences the optional from sys::ReadFile without testing it. If a request removes the file, that is undefined behaviour instead of a test failure. With value_or("<unreadable>"), the comparison with "keep" fails normally and the remaining checks still run. A file that holds "keep" compares as it does now. These are tests themselves, so no separate test is needed; what they must pin down is that each refused request gets an "ERROR: " reply and leaves all three files as they were.

@@ -31,7 +31,16 @@
   explicit Service(const Settings& settings = {}) {
     Setting("R2740_XPC_SNMP_PORT", std::to_string(kPort));
     for (const auto& [name, value] : settings) Setting(name, value);
-    started = Reply({"qvPListIsAdminProfile_XPC", ProfilePath("root")}) == "TRUE";
+    const std::string reply = Reply({"qvPListIsAdminProfile_XPC", ProfilePath("root")});
+    if (reply == "TRUE") {
+      started = testing::AssertionSuccess();
+      return;
+    }
+    started << "the first request was answered \"" << reply << "\", not \"TRUE\"";
+    for (const std::string& program : {HelperProgram(), service()}) {
+      if (!sys::IsExecutableFile(program)) started << "\n  not an executable file: " << program;
+    }
+    for (const auto& [name, value] : settings) started << "\n  setting " << name << "=" << value;
   }
   // One walk request: the reply and how long it took.
   std::pair<std::string, Clock::duration> Walk(const std::vector<std::string>& args) const {
@@ -39,7 +48,9 @@
     std::string reply = Reply(args);
     return {reply, Clock::now() - start};
   }
-  bool started = false;
+  // Whether the first request was answered as it should be; a failure says
+  // what came instead.
+  testing::AssertionResult started = testing::AssertionFailure();
 };
 
 void PutEntry(ProfileList& l, int slot, int state, const char* file, int location, int index) {
@@ -90,12 +101,16 @@
   refused.push_back(noCommunity);
   for (const auto& args : refused) {
     std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(0u, svc.Reply(args).rfind("ERROR: ", 0)) << joined;
-  }
-  EXPECT_FALSE(sys::FileExists(log));
-  EXPECT_EQ("keep", *sys::ReadFile(victim));
-  EXPECT_FALSE(sys::FileExists(svc.ProfilePath("root")));
+    for (const auto& a : args) joined += "'" + a + "' ";
+    SCOPED_TRACE("request: " + joined);
+    const std::string reply = svc.Reply(args);
+    EXPECT_EQ(0u, reply.rfind("ERROR: ", 0)) << "reply: " << reply;
+    // Looked at after each request: the first failure names the one that
+    // touched a file.
+    EXPECT_FALSE(sys::FileExists(log));
+    EXPECT_EQ("keep", sys::ReadFile(victim).value_or("<unreadable>"));
+    EXPECT_FALSE(sys::FileExists(svc.ProfilePath("root")));
+  }
   EXPECT_TRUE(printer.arrivals().empty());
 
   // The plug-in's own walk goes out (and, unanswered, is tried twice).
